The code module tests leave basic program bookkeeping unchecked. Nothing shows that a second section, start or end program takes the place of the first, that programs are listed by kind whatever order they arrive in, or that removing a routine leaves its callers uncompiled. A failing compile is only seen when printing starts, and a subreport is only shown reading a constant of the main report, not calling its routines. Please cover these cases, including that the main report cannot use a subreport's routine, so that a regression there is caught. Existing checks should stay.

The file comment says what the tests claim to cover: handlers without an object, a subreport's scope, failed compiles, handlers acting on their host and objects made by scripts. How the module keeps its programs is missing from that description. The module's interface makes definite promises here. A section, start or end program replaces the one there was, the full listing has a fixed order, and a removed program passes to the caller.

The test just before the module file test ends by printing and expecting the caption "109", which is 100 plus 3 for each of three rows. That is a good end-to-end check, but a correct total says nothing about what happens when a second start program arrives. If both were kept, or if the second were ignored, a report edited by its user would run stale code, and that total would still be right.

For replacement I want each of the four single-place programs to be added twice, with the two versions disagreeing. The first set declares Step = 2 and Total as a String, starts with Total := 'old' and ends by printing Total. The second set declares Step = 7 and Total as an Integer, starts with Total := Step and ends with IntToStr(Total). The caption must then be "7". With the old constant still in force, the same start and end programs would give "2".

The caption alone would not say which slot went wrong, so I also compare ConstSection, VarSection, StartProgram and EndProgram with the pointers returned for the second set, and expect four programs in total. The pointers from the first set are deliberately not kept, because replacing a program most likely destroys it and a test holding such a pointer would invite misuse.

For the listing, I add the programs in the reverse of the documented order: the handler first, then a routine, the end program, the start program and finally the constant section. AllPrograms must give constants, start, end, routine, handler. Adding them in the natural order would prove little, because a plain append-only list would pass too. I use one section and one routine here, since the interface only says "sections" and "routines" and I do not want to fix an order inside those groups that it does not state.

Removal belongs in the same test, because the listing is what should shrink. The handler calls One, so after a successful CompileAll the handler depends on that routine. RemoveProgram returns a unique_ptr, and discarding it destroys the routine. TraProgram's documented rule is that destroying a called program returns its callers to uncompiled. So the handler must stop being compiled, FindProgram("One") must give nullptr, and another CompileAll(false) must return false, because the handler now names something unknown.

I considered holding on to the removed program and adding it back. That would bring in the question of whether callers stay compiled while a removed program is still alive, which the interface does not settle. Letting it go immediately keeps every expectation on documented ground.

The subreport test proves one direction with one kind of name: Seen returns MainConst and gives "42". The module's look-ups are described as local first and then in the parent report's module, for programs as well as constants. I therefore add Twenty to the main report and Inner to the subreport, with Inner returning Seen + Twenty. That is 42 + 20, so "62". The present lines stop at "42" and never reach a routine across modules.

The opposite direction matters just as much, since a look-up that searched everywhere would pass every check above. The main module must answer nullptr for "Inner". I also add Outer to the main report, whose body assigns Inner to Result, and expect CompileAll(false) to return false. Outer goes in last, so that the earlier successful compiles are not disturbed. Because the test now covers routines too, its name should say constants and routines.

The test for failed compiles works through printing: after the source is corrected, the next run prints "started" on three rows. It does not show what CompileAll itself answers, or what state the other programs are left in. A separate test can do that with a routine whose body is "Result := ;" and a valid handler. With false as the argument, CompileAll returns false, the routine has errors and is uncompiled, and the handler is compiled without errors.

With true as the argument, the same module must raise ECodeError. Then I correct the routine and expect CompileAll(true) to return true with the routine's errors gone. This pins both modes of the flag on the same program. I do not check the error's message or position, because nothing around this test fixes them and a rewording should not break it.

These cases need many short sources. The comment above CRLF explains that generated sources break lines with CR LF, and joining every line by hand with CRLF would bury the statements that matter. A small JoinLines function beside that constant puts CRLF between lines and none after the last. It takes a vector of strings, so a braced list of literals works with it. I leave the existing sources as they are, since rewriting them would only add noise.

One alternative is to fold these checks into the save and load test, since it already deals with a full set of programs. I prefer separate tests. A failure there would otherwise mix streaming with filing, and the reverse order of addition would make its sources harder to follow. The subreport checks are the exception, because they need exactly the setup that test already has.

The file comment should mention filing, replacing and removing programs, as it is the summary a reader starts from. None of this needs a change outside the tests. The expected values all follow from the module's stated behaviour and from arithmetic in the scripts, and the syntax error is the same kind, an assignment without a right-hand side, that I expect the compiler to refuse for any target.

@@ -5,7 +5,8 @@
  * module, and its helpers add handlers or section programs and collect the texts the label
  * printed. The tests cover typed accessors, generated headings, layouts and module files saved and
  * read back, the warnings for handlers whose object or event is gone, a subreport's scope, failed
- * compiles, handlers that act on their host, and what happens to objects a script creates.
+ * compiles, how programs are filed, replaced and removed, handlers that act on their host, and
+ * what happens to objects a script creates.
  * TWarnings redirects the module's warning receiver into a vector for one scope.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 // Generated sources break lines with CR LF, and the expected texts below are compared byte for
 // byte, so they must use it too.
 const char* const CRLF = "\r\n";
+
+// A program's source from its lines, with CR LF between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += CRLF;
+    text += lines[i];
+  }
+  return text;
+}
 
 // Warnings collected instead of shown.
 struct TWarnings {
@@ -218,6 +229,47 @@
   EXPECT_EQ(r.Label->Caption(), "109");
 }
 
+TEST(CodeModuleTest, ASecondSectionStartOrEndProgramReplacesTheFirst) {
+  TModuleReport r;
+  // The first set is not kept in pointers: each of its programs goes when the second one arrives.
+  r.Program(raConstantSectionChild, JoinLines({"procedure GlobalConst;", "const", "  Step = 2;"}));
+  r.Program(raVariableSectionChild, JoinLines({"procedure GlobalVar;", "var", "  Total: String;"}));
+  r.Program(raStartProgramChild, JoinLines({"procedure StartProgram;", "begin", "  Total := 'old';", "end;"}));
+  r.Program(raEndProgramChild, JoinLines({"procedure EndProgram;", "begin", "  Label1.Caption := Total;", "end;"}));
+  TraProgram* constants = r.Program(raConstantSectionChild, JoinLines({"procedure GlobalConst;", "const", "  Step = 7;"}));
+  TraProgram* variables = r.Program(raVariableSectionChild, JoinLines({"procedure GlobalVar;", "var", "  Total: Integer;"}));
+  TraProgram* start = r.Program(raStartProgramChild, JoinLines({"procedure StartProgram;", "begin", "  Total := Step;", "end;"}));
+  TraProgram* end =
+      r.Program(raEndProgramChild, JoinLines({"procedure EndProgram;", "begin", "  Label1.Caption := IntToStr(Total);", "end;"}));
+  EXPECT_EQ(r.Module->ConstSection(), constants);
+  EXPECT_EQ(r.Module->VarSection(), variables);
+  EXPECT_EQ(r.Module->StartProgram(), start);
+  EXPECT_EQ(r.Module->EndProgram(), end);
+  EXPECT_EQ(r.Module->AllPrograms().size(), 4u);
+  r.PrintAll();
+  EXPECT_EQ(r.Label->Caption(), "7");
+}
+
+TEST(CodeModuleTest, ProgramsAreListedByKindAndARemovedRoutineLeavesItsCallerUncompiled) {
+  TModuleReport r;
+  // Added in the reverse of the order in which the module lists them.
+  TraProgram* handler = r.Handler("Detail", "BeforePrint", "  Label1.Caption := IntToStr(One + 1);");
+  TraProgram* routine = r.Program(raGlobalProgramChild, JoinLines({"function One: Integer;", "begin", "  Result := 1;", "end;"}));
+  TraProgram* end = r.Program(raEndProgramChild, JoinLines({"procedure EndProgram;", "begin", "  Label1.Caption := 'end';", "end;"}));
+  TraProgram* start =
+      r.Program(raStartProgramChild, JoinLines({"procedure StartProgram;", "begin", "  Label1.Caption := 'start';", "end;"}));
+  TraProgram* constants = r.Program(raConstantSectionChild, JoinLines({"procedure GlobalConst;", "const", "  Step = 2;"}));
+  EXPECT_EQ(r.Module->AllPrograms(), (std::vector<TraProgram*>{constants, start, end, routine, handler}));
+  EXPECT_TRUE(r.Module->CompileAll(false));
+  EXPECT_EQ(r.Module->FindProgram("One"), routine);
+  // The returned owner is dropped at once, which destroys the routine the handler calls.
+  r.Module->RemoveProgram(routine);
+  EXPECT_EQ(r.Module->FindProgram("One"), nullptr);
+  EXPECT_FALSE(handler->IsCompiled());
+  EXPECT_EQ(r.Module->AllPrograms(), (std::vector<TraProgram*>{constants, start, end, handler}));
+  EXPECT_FALSE(r.Module->CompileAll(false));
+}
+
 TEST(CodeModuleTest, ACodeModuleFileIsTextAndImportsOnlyHandlersOfExistingObjects) {
   const std::string file = ::testing::TempDir() + "ra-module.ctm";
   {
@@ -260,8 +312,9 @@
   EXPECT_EQ(r.Module->EventHandler(1)->ComponentName(), "Label1");
 }
 
-TEST(CodeModuleTest, ASubreportsProgramSeesAConstantOfTheMainReport) {
-  TModuleReport r;
+TEST(CodeModuleTest, ASubreportsProgramSeesConstantsAndRoutinesOfTheMainReport) {
+  TModuleReport r;
+  TraProgram* twenty = r.Program(raGlobalProgramChild, JoinLines({"function Twenty: Integer;", "begin", "  Result := 20;", "end;"}));
   r.Program(raConstantSectionChild, std::string("procedure GlobalConst;") + CRLF + "const" + CRLF + "  MainConst = 42;");
   // The subreport gets its own module. Compiling the main module also compiles the subreport's
   // program, which reads the main report's constant.
@@ -276,6 +329,19 @@
   EXPECT_TRUE(r.Module->CompileAll(false));
   ASSERT_TRUE(seen->IsCompiled());
   EXPECT_EQ(seen->Execute()->GetText(), "42");
+  // Inner calls a routine of its own module and one of the main report: 42 + 20.
+  auto caller = std::make_unique<TraProgram>();
+  caller->ChildType = raGlobalProgramChild;
+  caller->SetSource(JoinLines({"function Inner: Integer;", "begin", "  Result := Seen + Twenty;", "end;"}));
+  TraProgram* inner = subModule->AddProgram(std::move(caller));
+  EXPECT_TRUE(r.Module->CompileAll(false));
+  ASSERT_TRUE(inner->IsCompiled());
+  EXPECT_EQ(inner->Execute()->GetText(), "62");
+  EXPECT_EQ(subModule->FindProgram("Twenty"), twenty);
+  // The look-up goes from the subreport up, not down: the main report cannot use Inner.
+  EXPECT_EQ(r.Module->FindProgram("Inner"), nullptr);
+  r.Program(raGlobalProgramChild, JoinLines({"function Outer: Integer;", "begin", "  Result := Inner;", "end;"}));
+  EXPECT_FALSE(r.Module->CompileAll(false));
 }
 
 TEST(CodeModuleTest, AFailedCompileRaisesAtStartAndTheNextRunStartsAfresh) {
@@ -290,6 +356,22 @@
   // After the source is corrected, the next run compiles it again and the start program sets every
   // row's caption.
   EXPECT_EQ(r.LabelTexts(r.PrintAll()), (std::vector<std::string>{"started", "started", "started"}));
+}
+
+TEST(CodeModuleTest, ABrokenRoutineFailsCompileAllAndTheOtherProgramsStillCompile) {
+  TModuleReport r;
+  TraProgram* broken = r.Program(raGlobalProgramChild, JoinLines({"function Broken: Integer;", "begin", "  Result := ;", "end;"}));
+  TraEventHandler* sound = r.Handler("Detail", "BeforePrint", "  Label1.Caption := 'sound';");
+  EXPECT_FALSE(r.Module->CompileAll(false));
+  EXPECT_TRUE(broken->HasErrors());
+  EXPECT_FALSE(broken->IsCompiled());
+  EXPECT_FALSE(sound->HasErrors());
+  EXPECT_TRUE(sound->IsCompiled());
+  // The same failure raises when the caller asks for it.
+  EXPECT_THROW(r.Module->CompileAll(true), ECodeError);
+  broken->SetSource(JoinLines({"function Broken: Integer;", "begin", "  Result := 1;", "end;"}));
+  EXPECT_TRUE(r.Module->CompileAll(true));
+  EXPECT_FALSE(broken->HasErrors());
 }
 
 TEST(CodeModuleTest, AHandlerThatHarmsItsHostGetsAScriptErrorAndTheReportStays) {
